The emboss depth test only tries depths that give the same divisor and coefficient whether or not the depth is rounded to the nearest step, so a rounding mistake would pass. It also compares with the plain built-in emboss at depth 500 alone, although neighbouring depths scale to the same kernel. The test should pin the rounding points and make that comparison wherever the scaling is neutral.

The depth test takes a `DepthCase` with a depth, a divisor and a coefficient `k`, and checks the emboss against `reference_correlate` for that pair. It then compares the result byte for byte with the built-in filter, but only under `c.depth == 500`. The comment there gives the real reason for the comparison: `k` and the divisor are both 1. The table already holds `DepthCase{501, 1, 1}`, which meets that reason and still skips the check, so the condition is narrower than the rule it stands for.

The second weakness is in the choice of depths. The scaling adds 250 before dividing by 500, which rounds to the nearest step. Depth 250 gives 4250 / 500 = 8, plus 1 is 9, but without the added 250 it gives 4000 / 500 = 8 and again 9. Depths 0, 750 and 1000 sit on whole steps in the same way, while 500 and 501 truncate to 1 with or without the term. An implementation that drops the rounding therefore passes all six cases.

I choose depths in pairs on either side of a rounding point. Depth 484 gives 506 / 500 = 1, so the divisor is 2, and depth 485 gives 490 / 500 = 0, so the divisor is 1. Without the rounding term, 484 would give 256 / 500 = 0 and a divisor of 1, which the expected 2 contradicts. Depths 515 and 516 do the same for `k`, with 1 and 2. The pairs 15 and 16, and 984 and 985, repeat this near the ends of the range, where the divisor goes from 17 to 16 and `k` from 16 to 17. One depth of each pair catches a missing rounding term and the other catches rounding up too early.

For the built-in comparison I test `c.divisor == 1 && c.k == 1` instead of listing more depths. The condition then says why the two pictures must agree, and a new table row gets the check without anyone having to remember it. At depth 501 the present condition is false and the comparison is skipped; with the new one it runs, as it does at 485 and 515. At 484 and 516 it stays off, which is right because the kernel is no longer the plain one. I also add the direction to that failure message, since the loop covers several directions and the comparison with `expected` already reports it.

I considered computing the divisor and `k` in the test from the depth, so that every depth could be swept. That would copy the formula under test into its own check, and a shared mistake would go unnoticed. Literal values worked out by hand keep the two independent. The six existing cases stay, because they still cover the limits, the middle of each half and the switch between the formulas.

@@ -58,10 +58,10 @@
         const auto expected = reference_correlate(read_samples(bmp), matrix, 3, c.divisor, 128);
         ASSERT_EQ(Qx_EmbossBitmap(bmp.get(), direction, c.depth), FX_SUCCESS);
         EXPECT_EQ(read_samples(bmp), expected) << "direction " << direction;
-        // Here k and the divisor are both 1, so the emboss has to equal the built-in filter byte
-        // for byte.
-        if (c.depth == 500) {
-            EXPECT_EQ(bmp.pixels(), builtin.pixels());
+        // Rounding makes k and the divisor both 1 for a range of depths around 500, not for 500
+        // alone. For all of them the emboss has to equal the built-in filter byte for byte.
+        if (c.divisor == 1 && c.k == 1) {
+            EXPECT_EQ(bmp.pixels(), builtin.pixels()) << "direction " << direction;
         }
     }
 }
@@ -69,9 +69,19 @@
 // 500 and 501 straddle the switch between the two formulas, which meet at divisor 1 and k 1.
 // Integer division truncates: depth 250 gives 4250 / 500 = 8, plus 1 is 9, and depth 750 gives the
 // same 9 for k.
+// Both formulas add 250 before they divide by 500, which rounds to the nearest step. The depths
+// above give the same numbers without that term, so the pairs below lie on either side of a
+// rounding point: depth 484 gives 506 / 500 = 1, plus 1 is 2, and depth 485 gives 490 / 500 = 0,
+// plus 1 is 1. From 485 to 515 the emboss is the plain built-in one.
 INSTANTIATE_TEST_SUITE_P(Table, EmbossDepth,
                          ::testing::Values(DepthCase{0, 17, 1}, DepthCase{250, 9, 1}, DepthCase{500, 1, 1},
-                                           DepthCase{501, 1, 1}, DepthCase{750, 1, 9}, DepthCase{1000, 1, 17}));
+                                           DepthCase{501, 1, 1}, DepthCase{750, 1, 9}, DepthCase{1000, 1, 17},
+                                           // the first and the last step of the divisor
+                                           DepthCase{15, 17, 1}, DepthCase{16, 16, 1},
+                                           DepthCase{484, 2, 1}, DepthCase{485, 1, 1},
+                                           // the first and the last step of k
+                                           DepthCase{515, 1, 1}, DepthCase{516, 1, 2},
+                                           DepthCase{984, 1, 16}, DepthCase{985, 1, 17}));
 
 // Each limit is passed by one. 0xFFFFFFFF would read as -1 if the direction were handled as
 // signed, and so slip under a check of the upper limit alone.
